In the smog climb, clearing a section should open the arena bounds, but in two sections it also pulls one in. After the second section the smallest x moves from -410 to -371. After the third the smallest y moves from 179 to 370, although the player may be fighting up there at that moment. Clearing a section must never take away ground that the section itself allowed. The way out of the first two sections stays as it is, and after the third section the low bounds simply remain where they were during the victory.

Each row of SECTIONS holds the bounds a section closes around itself and, separately, the smallest x and y those bounds open to once it is cleared. GauntletBounds lists its values as largest x, largest y, smallest x, smallest y, so the last two numbers of the inner braces are the ones to compare with open_low_x and open_low_y. When section_fight returns true, step 3 writes open_low_x and open_low_y straight into g_arena_bounds[2] and g_arena_bounds[3], without looking at what was there.

The first row is fine: the smallest x goes from 876 to -410 and the smallest y from 1798 to 1488, so both sides move outward. The second row moves the smallest y from 1488 to 370, which is the way up, but it also moves the smallest x from -410 to -371, which is inward by 39. The third row leaves x at -371 and moves the smallest y from 179 to 370, which is inward by 191. Step 4 then repeats the same pair through END_LOW_X and END_LOW_Y, so the last section ends with a smaller arena than it was fought in.

Since y grows downward, the third case removes the top strip of the arena. Take a player who destroys the last copter at y 250. During the fight 250 is inside, because the smallest y is 179. On the frame the section is cleared the bound becomes 370 and the player is 120 above it, just as the victory begins. The scene keeps the player within the bounds, so the machine is probably pushed down or treated as outside; the exact reaction is in the confinement code and still has to be checked. With the smallest y left at 179, the same player is still inside. Likewise, a player at x -400 when the second section is cleared is outside the new bound of -371 today, and stays inside when the bound remains at -410.

The cause is in the numbers, so I correct the numbers. The second row gets -410 as its opening x, and the third row gets its own low bounds, -371 and 179, as its opening. Another way is to take the smaller of the present bound and the opening value in step 3. That gives the same arena, but it leaves 370 in a row whose section already reaches 179, and the next reader of the table would believe a value that has no effect.

Once the third row is right, END_LOW_X and END_LOW_Y have no purpose. Step 3 has already applied the row's values before step 4 runs, so writing them again in step 4 does nothing except keep a second copy that can drift from the table. I drop the constants and both assignments. Step 4 still freezes the players and goes on to step 5 as before.

Because this mistake is easy to make again when someone tunes the level, I want the compiler to catch it. The table is constexpr, so a small constexpr function can walk the rows and a static_assert can reject any opening that is greater than the section's own low bound. The present rows fail that check twice, at -371 against -410 and at 370 against 179. Equality has to pass, since the third section keeps both sides. A side set to GAUNTLET_KEEP is not a number, so the comparison is false and such a side passes, which is right because the table then has no value to compare with.

Crossing into the next section is unaffected. Step 3 stores old_bound before it changes the bounds, and both old values, 876 for the first section and 1488 for the second, come from the section's closed bounds, which I leave alone. The next section may still set tighter bounds when it begins; that is the gauntlet closing around a new fight, and it happens only after the player has crossed.

A test should play the three sections through and read g_arena_bounds[2] and g_arena_bounds[3] after each is cleared: -410 and 1488, then -410 and 370, then -371 and 179, with the last pair unchanged after step 4. Any existing check that expects -371 after the second section or 370 after the third would be pinning the fault, so that is worth looking for. The comments on the scene and on FLOAT4 and FLOAT5 should state the rule as well, because the word "open" alone evidently did not protect it.

@@ -4,8 +4,9 @@
 // KELETE's smog climb: a gauntlet of three sections with the companion. Each section closes the bounds
 // around itself and sends saw copters from its two spawn points in turn, a counter showing those not yet
 // destroyed; once all are down the bounds open, an arrow points the way (left out of the first section,
-// up out of the second), and the next section begins when the player crosses the old bound. After the
-// third, the victory and the score screen for the factory.
+// up out of the second), and the next section begins when the player crosses the old bound. Opening the
+// bounds never takes ground from the cleared section. After the third the low bounds stay where they are,
+// and the victory and the score screen for the factory follow.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -33,7 +34,8 @@
 float& spawn_timer = FLOAT1;
 // FLOAT3: the old bound the player crosses to leave the section.
 float& old_bound = FLOAT3;
-// FLOAT4, FLOAT5: the smallest x and y the bounds open to once the section is cleared.
+// FLOAT4, FLOAT5: the smallest x and y the bounds open to once the section is cleared; neither is above
+// the section's own low bound.
 float& open_low_x = FLOAT4;
 float& open_low_y = FLOAT5;
 // FLOAT6: the section's spawn interval.
@@ -48,22 +50,32 @@
 constexpr float LOWEST = 4000;
 // The first entry of the places that is a spawn point.
 constexpr int FIRST_SPAWN_POINT = 2;
-// After the last section the bounds stay open up to here while the player walks on.
-constexpr float END_LOW_X = -371, END_LOW_Y = 370;
 
 struct Section {
     GauntletBounds bounds;
     int copters;
     float interval;
+    // The smallest x and y the bounds open to once the section is cleared. Neither may be above the low
+    // bound of the section itself: the player may be standing right at that bound.
     float open_low_x, open_low_y;
-    // The arrow's way out (1 up, 2 left); 0 for the last section.
+    // The arrow's way out (1 up, 2 left); 0 for the last section, which opens no further and keeps its
+    // low bounds while the player walks on.
     int way;
 };
 constexpr Section SECTIONS[3] = {
     {{1768, 3234, 876, 1798}, 2, 3, -410, 1488, 2},
-    {{876, 2405, -410, 1488}, 8, 3, -371, 370, 1},
-    {{695, 1488, -371, 179}, 12, 2, -371, 370, 0},
+    {{876, 2405, -410, 1488}, 8, 3, -410, 370, 1},
+    {{695, 1488, -371, 179}, 12, 2, -371, 179, 0},
 };
+
+// True when no section's opening cuts into the ground the section was fought on. A side the section
+// leaves as it is (GAUNTLET_KEEP) has no value to compare with and passes.
+constexpr bool openings_keep_ground() {
+    for (const Section& s : SECTIONS)
+        if (s.open_low_x > s.bounds.low_x || s.open_low_y > s.bounds.low_y) return false;
+    return true;
+}
+static_assert(openings_keep_ground(), "a cleared section's bounds must not close in");
 
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
@@ -181,6 +193,7 @@
     case 3:
         if (section_fight()) {
             old_bound = section == 0 ? g_arena_bounds[2] : g_arena_bounds[3];
+            // Outward or not at all: see openings_keep_ground.
             g_arena_bounds[2] = open_low_x;
             g_arena_bounds[3] = open_low_y;
             g_camera_watch[0].set(first_player().get());
@@ -190,8 +203,7 @@
         break;
     case 4:
         if (current().way == 0) {
-            g_arena_bounds[2] = END_LOW_X;
-            g_arena_bounds[3] = END_LOW_Y;
+            // The bounds stay as step 3 left them.
             freeze_players(0.6f, true);
             r.m_step = 5;
         } else if (gauntlet_way_on(current().way, old_bound, first_player().get())) {
